The file name that "Save Board As..." suggests does not always work as it stands. A group whose name begins with a dot, such as ".NET team", gets a suggestion that Linux treats as a hidden file, so a user who accepts it cannot easily find the saved board. A very long group name gives a suggestion longer than file systems accept, so accepting it fails. The suggestion should be a visible file of acceptable length, with the month and year still in full. The board's own title must keep the group name as it is.

The suggested name comes from suggestedPath, which takes the finished title, replaces each slash with a hyphen and appends ".png". The slash is the only character it handles. That is enough to keep the name inside the chosen folder, but not to make it a name the user can accept without thinking. Two kinds of group name still cause trouble, and both follow directly from the title starting with the group.

The first is a group that begins with a dot. For ".NET team" in March 2021, suggestedPath currently gives ".NET team – March 2021.png". On Linux a leading dot marks a file as hidden, so the save succeeds and file managers then normally leave the file out of the folder's listing. The user gets no message and sees no file. With the change, the leading dots are dropped and the suggestion is "NET team – March 2021.png".

The second is length. Common Linux file systems limit a file name to 255 bytes, not characters, and the name is stored as UTF-8. A group of 130 Cyrillic letters takes 260 bytes. The separator, month and year add 15 and ".png" adds 4, so the present suggestion is 279 bytes and cannot be created. I set the limit at 240 bytes rather than 255. The writers replace a file only once it is written whole, so they probably write to a temporary file first, whose name is a little longer than the final one. In the example the group is cut to 109 letters, which is 218 bytes. The ellipsis takes 3 more and the remaining 19 are unchanged, so the name is exactly 240 bytes.

Where to cut matters more than the exact limit. Shortening the title as suggestedPath receives it would remove its end, which is the month and year, and those are what distinguish one saved board of a group from the next. I therefore pass the group, month and year to suggestedPath separately, clean and shorten only the group, and let boardTitle put the name together. This keeps the wording of the title in one place. The values come from shownBoard_, the same source boardPicture uses for the title, and they are read before the dialog opens, so the suggestion still matches the picture taken just above.

The cut must not fall inside a character. Cutting at an arbitrary byte or UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back one visible character at a time, and the loop measures the complete name after each step. It builds the name again each time, which is acceptable for something as short as a group name. The loop also stops when it reaches the start of the group, so it always ends.

There are a few edge cases. A group made only of dots becomes empty, and boardTitle then gives the month and year alone, which is a sensible name. A group "A/B" still gives "A-B – March 2021.png", and any name of up to 240 bytes without a leading dot is suggested as before. Names of 241 to 255 bytes are now shortened too, although the file system would accept them, because of the room I leave for a temporary name. The picture's title does not change, so the saved or printed board still shows ".NET team". A path the user types is also left alone: someone who deliberately types a leading dot gets a hidden file.

I considered checking the path after the dialog and warning about a hidden or overlong name. That would question a choice the user may have made on purpose, while the fault is in what the program itself proposes.

Tests should check the suggested path that reaches saveFileName. One case should use a group with a leading dot, and one a long non-ASCII group, checking that the name is at most 240 UTF-8 bytes and still ends with the full month, year and ".png". A further case should confirm that "A/B" gives the same suggestion as today, and another that boardPicture().title keeps the leading dot.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace rv {
 
@@ -20,17 +21,42 @@
 const QString kPng = QStringLiteral("png");
 const QString kPdf = QStringLiteral("pdf");
 
-// The documents folder, and the title as the file's name.
-QString suggestedPath(const QString& title) {
+// File systems commonly take names of up to 255 bytes; the difference is room for the longer name
+// a file may have while it is being written.
+constexpr int kLongestNameBytes = 240;
+
+// The group's name as the start of a file's name.
+QString groupForFileName(QString group) {
+    // A slash would be read as a folder separator, so a group named "A/B" gives "A-B – March
+    // 2021.png".
+    group.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A leading dot would hide the saved file from the user.
+    while (group.startsWith(QLatin1Char('.')))
+        group.remove(0, 1);
+    return group;
+}
+
+// The board's title as a file's name. Of a name too long for a file the group is shortened, a
+// whole character at a time: the month and year tell the files of one group apart.
+QString suggestedName(const QString& group, int month, int year) {
+    const auto nameWith = [month, year](const QString& shownGroup) -> QString {
+        return boardTitle(shownGroup, month, year) + QStringLiteral(".png");
+    };
+    QString name = nameWith(group);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, group);
+    characters.toEnd();
+    while (name.toUtf8().size() > kLongestNameBytes && characters.toPreviousBoundary() > 0)
+        name = nameWith(group.left(characters.position()) + QStringLiteral("\u2026"));
+    return name;
+}
+
+// The documents folder, and the board's title as the file's name.
+QString suggestedPath(const QString& group, int month, int year) {
     // Falls back to the home folder when no documents folder is known or it does not exist.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString name = title;
-    // A slash would be read as a folder separator, so a group named "A/B" gives "A-B – March
-    // 2021.png".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir(folder).filePath(suggestedName(groupForFileName(group), month, year));
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     // was chosen.
     const BoardPicture picture = boardPicture();
     const std::optional<QString> path = services_.prompts.saveFileName(
-        this, QStringLiteral("Save Board As"), suggestedPath(picture.title),
+        this, QStringLiteral("Save Board As"),
+        suggestedPath(shownBoard_.group, shownBoard_.month, shownBoard_.year),
         {QStringLiteral("PNG picture (*.png)"), QStringLiteral("PDF document (*.pdf)")});
     // A cancelled dialog writes nothing and returns false.
     if (!path)
